The scanner gives an empty list to a request that is not valid UTF-8 or names a format it does not serve, and sends it even while earlier requests still wait for the message thread. An answer does not name its request, so a client with several requests outstanding can take that empty list for a file that is still to be scanned. Such empty answers should wait their turn behind the earlier requests. When the connection is lost, requests still waiting should be dropped instead of scanned for nobody, so that the process can end promptly.

The problem starts with what an answer contains. sendAnswer sends the result of makeAnswer, which is the text of a LIST element with the descriptions found, and no part of it says which request it belongs to. If two requests are outstanding, the client can pair answers with requests by order alone. So the order in which answers leave this process is part of their meaning.

The present doScan does not respect that order. It has two early exits that call sendAnswer ({}) and return true: one for bytes that fail InputGate::isValidUtf8, the other for a format name that matches no registered format. Both come before the check of the current thread, so they answer immediately from whatever thread delivers the request. An ordinary scan takes the other route: off the message thread, doScan returns false, and handleMessageFromCoordinator puts the request into deferredRequests and calls triggerAsyncUpdate.

Take two requests sent one after the other: first "VST3" with "/plugins/Reverb.vst3", then "Other" with "/plugins/Delay.other". For the first, doScan returns false on the connection's thread, provided that the format does not ask for a free message thread, and the request is queued. While the message thread is still scanning, the second arrives, no format is called "Other", and the empty LIST goes out at once. A client that pairs by order records that Reverb.vst3 contains nothing, and then takes Reverb's descriptions as the answer for Delay.other.

With the new lines, the second request gets a null format in its ScanTarget, needsFreeMessageThread is false, and doScan returns false on the connection's thread. The request joins the queue behind the first. The message thread sends Reverb's descriptions, then takes the second request and sends the empty LIST. Both answers have the same content as before; only their order changes.

The client may send one request at a time and wait, in which case it never sees this. I have to check that on the client's side. The scanner does keep a deque of waiting requests, though, so it is clearly meant to cope with several, and a queue that other answers can overtake does not do that job properly.

I considered keeping the immediate empty answer when nothing is waiting and queueing it otherwise. That needs to know whether the message thread is still working on a request it has already taken, because handleAsyncUpdate pops the request before scanning it. An empty deque therefore does not mean that everything has been answered. I would have to keep the request in the deque until its answer is sent, or add a flag. Sending refusals through the same queue gives the order without any extra state.

The cost is that a refusal now waits for the message thread. When that thread is idle, this is one trip through the AsyncUpdater, which is the trip that a deferred scan makes already. When the thread is busy, the wait is exactly what is wanted. The client still gets an empty list, so it is not left waiting for an answer that never comes, which was the stated reason for the early exits.

One kind of request has to stay on the connection's thread: a scan whose format returns true from requiresUnblockedMessageThreadDuringCreation. Queueing it for the message thread would block the very thread it needs, so I leave that route alone, and it still answers as soon as its scan is done. The scanner probably registers no format that asks for this. The condition now lives in needsFreeMessageThread, which is false for a null format, so a refusal cannot reach a null pointer there.

To make this readable I separate reading a request from serving it. readRequest checks the UTF-8, reads the two strings and looks up the format, and its result is a ScanTarget whose null format means that there is nothing to look for. doScan then has a single decision about threads and a single place that sends an answer. Both are local to this source file, because doScan and sendAnswer keep their declarations. A deferred request is still read twice, once on each thread, since the deque holds the raw MemoryBlock; that costs next to nothing compared with a scan.

The validity check stays ahead of the MemoryInputStream, so bytes that are refused are still never read as strings. The lookup keeps its loop, including that the last matching candidate wins, and the description gets the same fileOrIdentifier and zeroed identifiers as before. An empty request is still ignored by handleMessageFromCoordinator, without an answer.

The second fault concerns the same queue. handleConnectionLost calls stopDispatchLoop, but if handleAsyncUpdate is running, its loop carries on until deferredRequests is empty. The comment there says that the loop stops once a scan in progress returns, which is untrue when more requests wait. With one scan running and three waiting, the message thread goes on to load those three files too, although nobody can receive the answers, and the watchdog cuts it off after 3000 ms with std::_Exit.

Clearing deferredRequests under its lock before stopDispatchLoop makes that comment true. In the same example, the running scan returns, handleAsyncUpdate finds the deque empty and returns, and the dispatch loop can end. The watchdog keeps its purpose, which is a plug-in that never returns. The lock is held only for the clear, and handleAsyncUpdate does not hold it while scanning, so handleConnectionLost does not wait for a scan.

In handleAsyncUpdate I also drop the check for an empty request. Empty blocks are turned away before they are queued, so it never applies, and if it ever did, it would leave the loop with requests still waiting behind it. On the message thread doScan always passes the thread check and returns true, so ignoring its result there is right, and a short comment says so.

A test should start the scanner, send a valid request for a real plug-in file followed at once by one with an unknown format name, and expect the descriptions first and the empty LIST second. The same sequence with bytes that are not UTF-8 as the second request covers the other refusal, and a refusal sent alone should still get an empty LIST. For the lost connection, a test can queue several slow files, disconnect during the first, and check that the later ones are not opened. makeAnswer is untouched, so the fuzz seed generator that calls it gets the same bytes.

@@ -31,48 +31,68 @@
 
 void PluginScannerSubprocess::sendAnswer (const juce::OwnedArray<juce::PluginDescription>& found)
 {
+    // The answer does not name its request: the client can only tell by the order which one it belongs to.
     // A failed send shows on the other side as a lost connection; nothing to report here.
     sendMessageToCoordinator (makeAnswer (found));
 }
 
-bool PluginScannerSubprocess::doScan (const juce::MemoryBlock& request)
+namespace
 {
-    // Names the scanner could not hold: nothing to look for, and an empty list at once keeps the client from
-    // waiting for nothing.
+/** What one request asks for. */
+struct ScanTarget
+{
+    /** Null when there is nothing to look for: the request is not valid text, or it names a format that this
+        scanner does not serve. Its answer is an empty list, which keeps the client from waiting for nothing. */
+    juce::AudioPluginFormat* format = nullptr;
+    juce::PluginDescription description;
+
+    /** True when the message thread must stay free during the scan, so that the scan cannot run there. */
+    bool needsFreeMessageThread() const
+    {
+        return format != nullptr && format->requiresUnblockedMessageThreadDuringCreation (description);
+    }
+
+    /** Adds the descriptions found; adds none when there is nothing to look for. */
+    void findAll (juce::OwnedArray<juce::PluginDescription>& found) const
+    {
+        if (format != nullptr)
+            format->findAllTypesForFile (found, description.fileOrIdentifier);
+    }
+};
+
+ScanTarget readRequest (const juce::MemoryBlock& request, juce::AudioPluginFormatManager& formats)
+{
+    ScanTarget target;
+
+    // Names the scanner could not hold: nothing to look for.
     if (! korvel::InputGate::isValidUtf8 (request.getData(), request.getSize()))
-    {
-        sendAnswer ({});
-        return true;
-    }
+        return target;
 
     juce::MemoryInputStream stream (request, false);
     const auto formatName = stream.readString();
-    const auto fileOrIdentifier = stream.readString();
-
-    juce::PluginDescription description;
-    description.fileOrIdentifier = fileOrIdentifier;
-    description.uniqueId = description.deprecatedUid = 0;
-
-    juce::AudioPluginFormat* format = nullptr;
+    target.description.fileOrIdentifier = stream.readString();
+    target.description.uniqueId = target.description.deprecatedUid = 0;
 
     for (auto* candidate : formats.getFormats())
         if (candidate->getName() == formatName)
-            format = candidate;
+            target.format = candidate;
 
-    if (format == nullptr)
-    {
-        // A format this scanner does not serve can never be answered later either; an empty list
-        // at once keeps the client from waiting for nothing.
-        sendAnswer ({});
-        return true;
-    }
+    return target;
+}
+} // namespace
 
+bool PluginScannerSubprocess::doScan (const juce::MemoryBlock& request)
+{
+    const auto target = readRequest (request, formats);
+
+    // A request with nothing to look for waits for the message thread like any other: its empty list must not
+    // overtake the answers to the requests that came before it.
     if (! juce::MessageManager::existsAndIsCurrentThread()
-        && ! format->requiresUnblockedMessageThreadDuringCreation (description))
+        && ! target.needsFreeMessageThread())
         return false;
 
     juce::OwnedArray<juce::PluginDescription> found;
-    format->findAllTypesForFile (found, fileOrIdentifier);
+    target.findAll (found);
     sendAnswer (found);
     return true;
 }
@@ -84,6 +104,8 @@
 
     if (doScan (request))
         return;
+
+    // The message thread has to answer this one, after those already waiting for it.
 
     {
         const std::lock_guard<std::mutex> lock (deferredRequestsLock);
@@ -109,16 +131,20 @@
             deferredRequests.pop_front();
         }
 
-        if (request.isEmpty())
-            return;
-
+        // On this thread doScan answers whatever it is given, so its result needs no look.
         doScan (request);
     }
 }
 
 void PluginScannerSubprocess::handleConnectionLost()
 {
-    // The client has gone or told us to go: nothing is left to serve, so the process ends.
+    // The client has gone or told us to go: nobody is left to read an answer, so the requests still waiting are
+    // dropped and the process ends.
+    {
+        const std::lock_guard<std::mutex> lock (deferredRequestsLock);
+        deferredRequests.clear();
+    }
+
     juce::MessageManager::getInstance()->stopDispatchLoop();
 
     // The loop stops only once a scan in progress returns. A plug-in that never returns would keep an
